Numbers in effect files are read according to the process's current locale. Once anything in the program selects a locale whose decimal separator is a comma, the same file means something else: a fractional rate loses its fraction, and a size, alpha or colour key list stops at its first fractional time. Effect files are shared between players, so they have to mean the same on every machine. Please make every number, blank and colour digit in an effect file read the same whatever the locale. Files must keep the values they give today under the default "C" locale.

All the numbers in an effect file pass through std::strtof. ToFloat uses it for single attributes, ReadPair uses it twice for texts such as "0 300", ReadKeys uses it for the time of a key, and ReadValueKeys uses it for the value. strtof takes its decimal separator from the LC_NUMERIC category of the current locale. The file format always writes a point, so the reader is only right while the locale happens to agree.

A C or C++ program starts in the "C" locale, where the point is the separator, so the fault stays hidden at first. It appears as soon as some code calls setlocale with the user's settings, which interface toolkits and similar libraries commonly do. Whether anything in this program does so today still has to be checked. A content reader should not depend on the answer, because the symptom would be effects that look wrong on some players' machines only.

The damage differs by place. A plain attribute such as rate="2.5" reads as 2 under a comma locale, because strtof stops at the point and ToFloat ignores trailing text. Key lists suffer more. For "0:16 0.5:32 1:8" the first pair is read, then strtof returns 0 for "0.5" and stops at the point. ReadKeys expects a colon there, so it breaks out of the loop. The list ends up with one key, and a particle meant to grow to 32 and shrink to 8 keeps the size 16 for its whole life.

ReadPair fails in its own way. With gravity="0.5 300" under a comma locale, the first call gives 0 and leaves ".5 300" behind. The second call finds no number there, since a point cannot start a number in that locale, so y falls to 0 as well. The pair becomes 0 and 0 instead of 0.5 and 300. The reverse error exists too: "0,300" gives 0 and 0 under "C", but a comma locale reads its first number as 0.3.

The most direct cure would be std::from_chars, which ignores the locale by definition. I decide against it for two reasons. Some standard libraries in use have long lacked the floating-point overloads, and I do not know which ones this program is built with. It also reports the same error for a number that is too large and for one that is too small. Today the first takes the fallback and the second reads as zero or a tiny value, and I want to keep that difference without guessing at the cause of an error.

Switching the locale to "C" around the parse is worse, because setlocale changes the whole process and could disturb other threads. Converting the digits by hand avoids the library, but correct rounding is hard, and a hand-made conversion could differ from today's result in the last bit for long numbers. That would break the promise that files keep their values.

So I separate the two jobs that strtof does at once. The new code decides by the format's own rules where a number ends, and strtof only converts the characters that were accepted. NumberEnd does the first job: an optional sign, digits with at most one point, and an optional exponent. TextCursor::Number copies that stretch, replaces the point with whatever localeconv reports as the decimal separator, and hands the copy to strtof. Under "C" the replacement is a point again, so the conversion receives the same characters as before.

The scan has to accept what strtof accepts today, or existing files could change. "5." and ".5" are numbers, while a lone "." is not. "1e3" takes its exponent, but "1e" reads as 1 and leaves the letter behind. Hexadecimal numbers are unlikely in an effect file, yet strtof takes them, so "0x10" still gives 16, and "0x" with no digit after it gives 0 and stops at the letter. The words "inf" and "nan" are simply not recognised. That matches the present outcome, because each caller already rejects a value that is not finite. A number too large for a float still fails, because Number checks std::isfinite after the conversion.

The separator need not be a single byte, since a few locales use a multibyte character. Replacing one character inside a std::string covers that case. Most numbers in these files are short enough for the string's internal buffer, so I expect little extra allocation. localeconv reads global state that another thread could be changing through setlocale, but strtof already depends on the same state, so this brings no new kind of hazard.

Because several helpers advance through a text in the same manner, I put the position and its operations into one small struct, TextCursor. It skips blanks, steps over one expected character, reads a number, and reads a colour channel. ToFloat, ReadPair and the key readers then share one definition of a number instead of repeating the check on the end pointer and the check for finiteness at each call. The cursor moves past a number or a channel only when the read succeeds.

Blanks and colour digits go through std::isspace and std::tolower, and both of those consult the locale as well. For hex digits I expect no practical difference, but isspace may accept extra bytes in some single-byte locales. Fixed comparisons are just as short, so the cursor accepts exactly the six blanks of the "C" locale, and HexDigit accepts both letter cases. A colour channel is still its two-digit value divided by 255, so "cc" remains 204 / 255, which is 0.8. The second digit is looked at only after the first has proved to be a digit, so a short text is never read past its terminating zero.

The loop in ReadKeys gets shorter. Its own blank skipping and its test for the end of the text are no longer needed, because Number skips blanks first and fails on the terminating zero. The rules for a malformed pair stay: a missing colon, an unreadable time or an unreadable value ends the list, and the refused pair is not counted. "0 :16" is still refused, since the colon must follow the time directly, and "0: 16" is still accepted, because Number skips the blank. The '#' before a colour stays optional.

ReadEffects keeps its signature, and I add no new messages, so ParticleManager, the benchmark and the fuzz target need no change. The benchmark is worth watching, though, because each number now costs a scan and a short copy on top of the conversion. The fuzz target is useful here too, since the scan is new code that walks over hostile text. Each of its loops stops at the terminating zero, because that character is neither a digit nor a blank.

A test should select a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under that locale it should read rate="2.5" as 2.5, gravity="0.5 300" as 0.5 and 300, and "0:16 0.5:32 1:8" as three keys, with At(0.25) giving 24. A second test under "C" can pin the edges of the number syntax: "12abc" as 12, "0x10" as 16, and the fallback for "inf" and "1e999". Together they would show that the locale no longer matters and that the accepted syntax has not shifted.

@@ -3,12 +3,13 @@
  * checks the nesting, parses the text in place, then builds each emitter with ReadArea and
  * ReadType, which fetch numbers through helpers that clamp them and supply defaults. Finished
  * emitters are gathered locally and appended to the caller's list at the end. The At methods rely
- * on the ascending times that ReadKeys keeps.
+ * on the ascending times that ReadKeys keeps. Numbers, blanks and hex digits are recognised by
+ * TextCursor under fixed rules, so a file means the same whatever locale the process has set.
  */
 #include "platform/particles/ParticleEffect.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,99 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+
+// The value of a hex digit in either case; -1 for any other character, the terminating zero
+// included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsDigit(char c, int base) {
+    const int v = HexDigit(c);
+    return v >= 0 && v < base;
+}
+
+// Past the digits at p with at most one point among them: "5", "5." and ".5" all count. Null when
+// there is no digit at all.
+const char* MantissaEnd(const char* p, int base) {
+    bool any = false;
+    for (; IsDigit(*p, base); ++p) any = true;
+    if (*p == '.')
+        for (++p; IsDigit(*p, base); ++p) any = true;
+    return any ? p : nullptr;
+}
+
+// Past the exponent at p, or p itself when none is complete: "1e" is the number 1 followed by a
+// letter.
+const char* ExponentEnd(const char* p, char lower, char upper) {
+    if (*p != lower && *p != upper) return p;
+    const char* e = p + 1;
+    if (*e == '+' || *e == '-') ++e;
+    if (!IsDigit(*e, 10)) return p;
+    while (IsDigit(*e, 10)) ++e;
+    return e;
+}
+
+// Past the number that starts at p, null when none does. This is the syntax of strtof in the "C"
+// locale, hexadecimal included, but without "inf" and "nan".
+const char* NumberEnd(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        // "0x" without a digit after it falls through and is read as the 0 alone.
+        if (const char* hex = MantissaEnd(p + 2, 16)) return ExponentEnd(hex, 'p', 'P');
+    }
+    const char* end = MantissaEnd(p, 10);
+    return end ? ExponentEnd(end, 'e', 'E') : nullptr;
+}
+
+// A position in a zero-terminated text. A number or colour channel that cannot be read leaves the
+// output as it was.
+struct TextCursor {
+    const char* p;
+
+    // Space, tab, newline, vertical tab, form feed and carriage return.
+    void SkipBlanks() {
+        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    }
+
+    bool Skip(char c) {
+        if (*p != c) return false;
+        ++p;
+        return true;
+    }
+
+    // Reads a finite number after any blanks.
+    bool Number(float& out) {
+        SkipBlanks();
+        const char* end = NumberEnd(p);
+        if (!end) return false;
+        // strtof wants the decimal point of the current locale, while the file always has '.'.
+        std::string number(p, end);
+        const size_t point = number.find('.');
+        if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+        const float v = std::strtof(number.c_str(), nullptr);
+        // Too large a number comes back as infinity.
+        if (!std::isfinite(v)) return false;
+        p = end;
+        out = v;
+        return true;
+    }
+
+    // Reads two hex digits as a colour channel: "cc" is 12 * 16 + 12 = 204, which gives 0.8. The
+    // terminating zero is no digit, so short text fails here instead of being read past its end.
+    bool HexChannel(float& out) {
+        const int high = HexDigit(*p);
+        if (high < 0) return false;
+        const int low = HexDigit(p[1]);
+        if (low < 0) return false;
+        p += 2;
+        out = float(high * 16 + low) / 255.0f;
+        return true;
+    }
+};
 
 // Index of the last key at or before t (keys ascending), -1 before the first.
 template <class Keys>
@@ -43,12 +137,10 @@
 // The number at the start of the text; `fallback` when there is none or it is not finite.
 float ToFloat(const char* text, float fallback) {
     if (!text) return fallback;
-    char* end = nullptr;
-    const float v = std::strtof(text, &end);
-    // strtof accepts "inf" and "nan", hence the finite check. Trailing text is ignored: "12abc"
-    // reads as 12.
-    if (end == text || !std::isfinite(v)) return fallback;
-    return v;
+    TextCursor cursor{text};
+    float v = 0;
+    // Trailing text is ignored: "12abc" reads as 12.
+    return cursor.Number(v) ? v : fallback;
 }
 
 float ParticleEffectReadFloat(const Node* node, const char* name, float fallback, float lo, float hi) {
@@ -72,34 +164,14 @@
 void ReadPair(const Node* node, const char* name, float& x, float& y) {
     const char* v = Attr(node, name);
     if (!v) return;
-    char* end = nullptr;
-    const float a = std::strtof(v, &end);
+    TextCursor cursor{v};
+    float a = 0, b = 0;
     // An unreadable first number leaves both outputs as they were.
-    if (end == v || !std::isfinite(a)) return;
-    const char* rest = end;
-    const float b = std::strtof(rest, &end);
+    if (!cursor.Number(a)) return;
     x = std::clamp(a, -kMaxMagnitude, kMaxMagnitude);
     // A missing or unreadable second number gives 0, not the previous value: "5" sets x to 5 and y
     // to 0.
-    y = (end == rest || !std::isfinite(b)) ? 0.0f : std::clamp(b, -kMaxMagnitude, kMaxMagnitude);
-}
-
-// Reads two hex digits and moves p past them: "cc" is 12 * 16 + 12 = 204, which gives 0.8. The
-// terminating zero is no digit, so short text fails here instead of being read past its end.
-float HexColour(const char*& p, bool& ok) {
-    int v = 0;
-    for (int i = 0; i < 2; ++i, ++p) {
-        const int c = std::tolower(static_cast<unsigned char>(*p));
-        if (c >= '0' && c <= '9')
-            v = v * 16 + (c - '0');
-        else if (c >= 'a' && c <= 'f')
-            v = v * 16 + (c - 'a' + 10);
-        else {
-            ok = false;
-            return 0;
-        }
-    }
-    return float(v) / 255.0f;
+    y = cursor.Number(b) ? std::clamp(b, -kMaxMagnitude, kMaxMagnitude) : 0.0f;
 }
 
 // Key texts: "time:value" pairs separated by blanks ("0:16 0.5:32 1:8"; colours "0:#ffcc66").
@@ -108,19 +180,16 @@
 void ReadKeys(const Node* node, const char* name, Keys& keys, ReadValue readValue) {
     const Node* child = node->first_node(name);
     if (!child) return;
-    const char* p = child->value();
-    while (*p && keys.count < kMaxKeys) {
-        while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        if (!*p) break;
-        char* end = nullptr;
-        const float t = std::strtof(p, &end);
-        if (end == p || *end != ':' || !std::isfinite(t)) break;
-        p = end + 1;
+    TextCursor text{child->value()};
+    while (keys.count < kMaxKeys) {
+        float t = 0;
+        // The end of the text is no number either, so it ends the loop here too.
+        if (!text.Number(t) || !text.Skip(':')) break;
         // The key is written into the first free slot but counted only after its value has been
         // read, so a refused pair leaves the list as it was.
         const int slot = keys.count;
         keys.time[size_t(slot)] = std::clamp(t, 0.0f, 1.0f);
-        if (!readValue(p, slot)) break;
+        if (!readValue(text, slot)) break;
         // Insertion into place keeps the times ascending.
         for (int i = slot; i > 0 && keys.time[size_t(i - 1)] > keys.time[size_t(i)]; --i) {
             std::swap(keys.time[size_t(i - 1)], keys.time[size_t(i)]);
@@ -134,22 +203,21 @@
 }
 
 void ReadValueKeys(const Node* node, const char* name, KeyList& keys, float lo, float hi) {
-    ReadKeys(node, name, keys, [&](const char*& p, int slot) {
-        char* end = nullptr;
-        const float v = std::strtof(p, &end);
-        if (end == p || !std::isfinite(v)) return false;
+    ReadKeys(node, name, keys, [&](TextCursor& text, int slot) {
+        float v = 0;
+        if (!text.Number(v)) return false;
         keys.value[size_t(slot)] = std::clamp(v, lo, hi);
-        p = end;
         return true;
     });
 }
 
 void ReadColourKeys(const Node* node, ColorKeyList& keys) {
-    ReadKeys(node, "color", keys, [&](const char*& p, int slot) {
-        if (*p == '#') ++p;
-        bool ok = true;
-        for (int c = 0; c < 3 && ok; ++c) keys.rgb[size_t(slot)][size_t(c)] = HexColour(p, ok);
-        return ok;
+    ReadKeys(node, "color", keys, [&](TextCursor& text, int slot) {
+        // The '#' is optional.
+        text.Skip('#');
+        for (float& channel : keys.rgb[size_t(slot)])
+            if (!text.HexChannel(channel)) return false;
+        return true;
     });
 }
 
